Settings promises that a file changed by another program is read again when this program's own changes are written, but the settings write tests never check that. If it broke, saving one setting could silently drop a key that another running program had just stored. Add coverage for a second program writing a different key, both when our change is made before it writes and when it is made afterwards.

The comment on `Settings::open` says that giving a handle back asks a writer thread to write the file, and that a file changed by another program is read again there. The danger is a write based on a stale parse. This process has parsed the file, another program adds a key, and this process then writes its own view over the result. A test for that needs a second process that writes a key this process does not know about.

The child in `writeAndQuit` is nearly that process: it stores eight values and ends normally. However, it always uses the key `at-quit`, so a second argument has no effect today. Started with `--write-and-quit from-another`, it leaves `v7:` followed by a run of `h` and a closing `v7:` under `at-quit`, and `from-another` stays absent. With the new lines, the same call stores that 64 * 1024 letter value under `from-another`. Started with the option alone, `argc` is 2 and the key is still `at-quit`, so `theEndWaitsForTheWrites` gets the same child as before.

I prefer the optional key to a third child program, because that would repeat the same loop and need another branch where the options are dispatched. I could also write the foreign key from this process through a separate `QSettings`, but handles of one process share the parsed file, so that might never exercise the reread. Reusing `at-quit` in the new test would work too, but a key of its own makes it plain which test put the value there.

The test first settles `own` as `before` and checks that `from-another` is absent, so a leftover value cannot make it pass. It then runs in two orders. In one, `own` becomes `after` on a handle that is kept while the child runs, so a change made earlier has to be combined with a file that has since grown. In the other, the change comes after the child has finished, so the parse is already out of date when `setValue` is called. In both orders the handle is given back only after the child ends, and `settle` then waits for the writer. The child is awaited with `waitForFinished`, so the order of the steps does not depend on sleeps.

Afterwards the file must hold `own` as `after` and the child's last value under `from-another`. A writer that trusted its old parse would probably still get `own` right and lose the other key, which is why both are compared on disk. The last check reads `from-another` through a fresh `Settings::open()`, because the reread should also reach readers in this process. I leave out two programs changing the same key: which value should win there is a separate question, and the comment on `open` does not settle it.

@@ -61,8 +61,10 @@
 int writeAndQuit(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
+    // The key may be named after the option.
+    const QString key = argc > 2 ? QString::fromLocal8Bit(argv[2]) : u"at-quit"_s;
     for (int n = 0; n <= 7; ++n)
-        Settings::open()->setValue(u"at-quit"_s, value(n, 64 * 1024));
+        Settings::open()->setValue(key, value(n, 64 * 1024));
     return 0; // the application object goes, as at the end of the program's main()
 }
 
@@ -185,6 +187,37 @@
         QVERIFY(kept == value(n, 256 * 1024));
     }
 
+    // A key another program wrote meanwhile stays in the file beside the change made here,
+    // whether that was made before the other program ran or after, and reads here see it then.
+    void keepsWhatAnotherProgramWrote_data()
+    {
+        QTest::addColumn<bool>("changedBeforeTheOther");
+        QTest::newRow("changed before the other wrote") << true;
+        QTest::newRow("changed after the other wrote") << false;
+    }
+    void keepsWhatAnotherProgramWrote()
+    {
+        QFETCH(bool, changedBeforeTheOther);
+        Settings::open()->setValue(u"own"_s, u"before"_s);
+        Settings::settle();
+        QCOMPARE(onDisk(u"from-another"_s), QString());
+
+        Settings::Handle settings = Settings::open();
+        if (changedBeforeTheOther)
+            settings->setValue(u"own"_s, u"after"_s);
+        QProcess other;
+        other.start(QCoreApplication::applicationFilePath(), {u"--write-and-quit"_s, u"from-another"_s});
+        QVERIFY(other.waitForFinished(60000));
+        QCOMPARE(other.exitCode(), 0);
+        if (!changedBeforeTheOther)
+            settings->setValue(u"own"_s, u"after"_s);
+        settings.reset();
+        Settings::settle();
+        QCOMPARE(onDisk(u"own"_s), u"after"_s);
+        QCOMPARE(onDisk(u"from-another"_s), value(7, 64 * 1024));
+        QCOMPARE(Settings::open()->value(u"from-another"_s).toString(), value(7, 64 * 1024));
+    }
+
     // What was changed just before the program ends is on disk after it, the last change last.
     void theEndWaitsForTheWrites()
     {
